The German approximate-time tests check hardly any of the moments at which one phrase gives way to the next. In particular, nothing checks 22 min 30 s, where German starts naming the coming hour. Please check, to the second, the limit of every five-minute step in the hour after three. Also check the turn to the coming hour around midnight and midday, where a mistake would announce the wrong hour.

The present checks on three o'clock pin one rounding limit to the second: `phrase(3, 2, 29)` is still "drei uhr", and `phrase(3, 2, 30)` is the first moment that reads as five past. The limits of the later steps get no such pair here. The most delicate one is 22 min 30 s, because German names the coming hour from "fünf vor halb" onwards. At that moment both the wording and the hour change. If the builder chose the hour from the raw minute and the wording from the rounded step, 3:22:30 would come out as "fünf vor halb drei", which is an hour wrong, and a check at exactly 3:25 would not notice.

For the hour after three I derive the limits instead of writing each one out. The texts are already in `steps`, indexed by five-minute step, so the limit of a step is `step * 300 - 150` seconds after three. One second earlier must give `steps[step - 1]`, and the limit itself must give `steps[step]`. For step 5 the limit is 1350 seconds, so 3:22:29 must read "zwanzig nach drei" and 3:22:30 "fünf vor halb vier". For step 12 it is 3450 seconds, so 3:57:29 must read "fünf vor vier" and 3:57:30 "vier uhr". The loop starts at step 2, because the two literal checks before it already cover step 1 and are easier to read as a statement of the rule.

That loop stays within one hour, so it says nothing about the change from twelve to one or from eleven to twelve. I give those a test of their own with literal texts, since computing the hour words in the test would repeat the logic under test. Hours 0 and 12 must both give "zwanzig nach zwölf" at 22:29 and "fünf vor halb eins" at 22:30. Hours 11 and 23 must both give "fünf vor halb zwölf" at 22:30 and "fünf vor zwölf" at 57:29. Hour 23 matters because its coming hour is midnight, where a missing wrap-around would show. I could add rows to the sample table instead, but the label it streams holds only `c.h` and `c.m`, so two rows one second apart within a minute would carry the same label in a failure.

The expected values follow from the documented contract of `format_approximate_time`, which rounds to the nearest five minutes, together with the half-step limit already pinned at 2 min 30 s. I therefore expect them to hold for the builder as it stands, and no production code has to change. Each new check also goes through `phrase`, which compares the returned length with the text, so the byte count is verified for these phrases too.

In the texts, ü stays `\x81` and ö stays `\x94`, with the literal split after the escape as in the neighbouring checks. Each new check streams its step or hour, so a failure inside a loop shows which one broke.

@@ -35,6 +35,13 @@
     EXPECT_EQ(phrase(3, 2, 30),
               "f\x81"
               "nf nach drei");
+    // Every later step begins 2 min 30 s before its mark as well, the turn to "vier" included.
+    for (int step = 2; step < 13; ++step) {
+        const int limit = step * 300 - 150;  // in seconds after three
+        const int before = limit - 1;
+        EXPECT_EQ(phrase(3, before / 60, before % 60), steps[step - 1]) << step;
+        EXPECT_EQ(phrase(3, limit / 60, limit % 60), steps[step]) << step;
+    }
 }
 
 TEST(GermanApproximateTime, SamplePhrases) {
@@ -89,6 +96,33 @@
          "lf uhr"},
     };
     for (const auto& c : cases) EXPECT_EQ(phrase(c.h, c.m, c.s), c.text) << c.h << ":" << c.m;
+}
+
+TEST(GermanApproximateTime, ComingHourAroundTwelve) {
+    // The coming hour is named from 22 min 30 s on: "eins" after twelve, and "zwölf" after eleven,
+    // by day and by night.
+    for (int hour : {0, 12}) {
+        EXPECT_EQ(phrase(hour, 22, 29),
+                  "zwanzig nach zw\x94"
+                  "lf")
+            << hour;
+        EXPECT_EQ(phrase(hour, 22, 30),
+                  "f\x81"
+                  "nf vor halb eins")
+            << hour;
+    }
+    for (int hour : {11, 23}) {
+        EXPECT_EQ(phrase(hour, 22, 30),
+                  "f\x81"
+                  "nf vor halb zw\x94"
+                  "lf")
+            << hour;
+        EXPECT_EQ(phrase(hour, 57, 29),
+                  "f\x81"
+                  "nf vor zw\x94"
+                  "lf")
+            << hour;
+    }
 }
 
 TEST(GermanApproximateTime, CapitalAndLengthInCharacters) {
